In a grid on its default data model, the column letters break down after the 26th column. Column 26 is titled "[" and its first cell reads "[1"; further right come other punctuation marks, then lowercase letters and unrelated characters. Such labels look like a defect and make a wide grid hard to read. Columns after Z should continue as in a spreadsheet: AA, AB, up to ZZ, then AAA. Titles and cell texts must agree. Columns A to Z and the row numbers stay unchanged. A negative column, which the model's contract rules out, simply gets no letters.

The default model stores nothing, so its cell texts and column titles are computed from the indices. Both GetCellText and GetColumnTitle do this by adding the column index to u'A' and casting the sum to char16_t. That is correct for columns 0 to 25 and has no meaning beyond them, because the character after Z is simply whatever Unicode puts there. The comment in GetCellText even says that columns past 25 continue through the characters after Z, so the behaviour is known but not useful.

Concretely, column 26 gives 65 + 26 = 91, which is the character "[". GetColumnTitle(26) therefore returns "[" and GetCellText(0, 26) returns "[1". Column 32 gives 97, so its title is a lowercase "a", which is easily mistaken for the first column. Far enough out, the cast to char16_t wraps: column 65471 adds up to 65536 and becomes the null character. None of these strings names a column in a way that a user would recognise.

The interface promises that row and column are zero-based indices inside the table, but it sets no upper limit on the number of columns. Column 26 is therefore valid input that this model answers badly, not a caller's mistake. The fix belongs in the model, because the grid only asks for a title or a text and should not have to know how the labels are formed.

The obvious continuation is the spreadsheet scheme: A to Z, AA to ZZ, then AAA. The existing labels already follow it for the first 26 columns, since column 1 in row 0 reads "B1". Falling back to a plain number after Z would be shorter to write, but a cell text would then be two numbers run together, and column 27 in row 10 could not be told apart from other combinations. Clamping to Z would give many columns the same label. Letters keep every column distinct and keep the column part separate from the row number.

This scheme is not ordinary base 26, because there is no zero digit: A stands for the first column in the last place, but for one full round of letters in the place before it. After taking the remainder for one letter, I divide by 26 and subtract 1 before going on, and I stop when the value drops below zero. Leaving out the subtraction would turn column 26 into "BA" and skip all the labels that start with A, which is the classic mistake here.

I split the work into two small helpers in the unnamed namespace. columnLabelLength counts the letters, and columnLabel creates a string of that length and fills it from the end, since the last letter is the first one the division yields. Prepending to a growing string would also work. Having the length as a constexpr function, however, lets me check the boundaries with static_assert right beside the arithmetic, so an off-by-one in the stepping fails to compile instead of showing up as an odd title in a wide grid.

Working through the values, column 25 has remainder 25 and then 25 / 26 - 1 = -1, so the label is the single letter "Z", as today. Column 26 has remainder 0, then 26 / 26 - 1 = 0, which gives a second A, so the title becomes "AA" and the first cell reads "AA1". Column 701 gives 25 twice and reads "ZZ". Column 702 passes through 26 and then 0, and reads "AAA".

Both methods have to use the same helper. If only the title changed, the header would say "AA" above cells reading "[1", which is worse than being consistently wrong. The row part stays as it is, QString::number(row + 1), because decimal numbers have no comparable limit within the rows a grid would realistically hold. The remark about the characters after Z becomes false and has to go, and the description at the top of the file should mention the lettering.

A negative column is outside the contract, so I add no separate guard for it. The loop condition settles the case anyway: columnLabelLength returns 0 and the label is empty. Today column -1 yields "@", and its cell in row 0 reads "@1"; afterwards the title is empty and the cell text is just "1". No caller that respects the interface sees this difference. The arithmetic also holds for large indices, because each step only makes the value smaller and the character added to u'A' is never more than 25 places on.

A test should pin the title and a cell text on each side of the two boundaries: columns 25 and 26, then 701 and 702. It should also confirm that columns 0 and 1 still read "A" and "B", and that GetCellText(0, 1) is still "B1". A middle value such as column 27, which should be "AB", guards against the letters coming out in reverse order, which "AA" and "ZZ" cannot reveal. It still has to be checked that no other code takes these placeholder labels apart on the assumption of a single letter, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Supplies the grid's fallback data model and its one-line cell editor. The model stores nothing:
- * cell texts and titles are built from the row and column indices, writes are ignored, and
+ * cell texts and titles are built from the row and column indices, with the columns lettered A to Z,
+ * then AA, AB and so on as in a spreadsheet; writes are ignored, and
  * GetCellEditor hands the same DefaultLineEditor to every column. That editor creates a
  * DefaultCellLineEdit in createEditorWindow, and the widget forwards Tab, Enter, Esc and focus
  * loss to the sink given then. destroyEditorWindow detaches the sink before it schedules the
@@ -18,6 +19,40 @@
 namespace qx::ui {
 
 namespace {
+
+/// How many letters a place of a column label can take, A to Z.
+constexpr int LabelLetterCount = 26;
+
+/// The number of letters in the label of the zero-based `column`: one up to Z, two up to ZZ, and so
+/// on. A negative column has none.
+constexpr int columnLabelLength(int column) {
+    int length = 0;
+    // The labels have no zero digit (AA follows Z), hence the - 1 in the step to the next place.
+    for (int rest = column; rest >= 0; rest = rest / LabelLetterCount - 1) {
+        ++length;
+    }
+    return length;
+}
+
+// A label gets its second letter right after Z and its third right after ZZ.
+static_assert(columnLabelLength(0) == 1);
+static_assert(columnLabelLength(25) == 1);
+static_assert(columnLabelLength(26) == 2);
+static_assert(columnLabelLength(701) == 2);
+static_assert(columnLabelLength(702) == 3);
+
+/// The spreadsheet label of the zero-based `column`: "A" to "Z", "AA" to "ZZ", "AAA", … A negative
+/// column gives an empty label.
+QString columnLabel(int column) {
+    QString label(columnLabelLength(column), QChar(u'A'));
+    int rest = column;
+    // The division yields the last letter first, so the label is filled from its end.
+    for (auto position = label.size(); position > 0; --position) {
+        label[position - 1] = QChar(static_cast<char16_t>(u'A' + rest % LabelLetterCount));
+        rest = rest / LabelLetterCount - 1;
+    }
+    return label;
+}
 
 /// The default model's editor window: a frameless one-line edit that reports Tab, Enter, Esc and
 /// the loss of the focus to the grid.
@@ -150,8 +185,8 @@
 }
 
 QString CDefaultTableDataModel::GetCellText(int row, int column) {
-    // Column 1, row 0 gives "B1". Columns past 25 continue through the characters after Z.
-    return QString(QChar(static_cast<char16_t>(u'A' + column))) + QString::number(row + 1);
+    // Column 1, row 0 gives "B1"; column 26, row 0 gives "AA1".
+    return columnLabel(column) + QString::number(row + 1);
 }
 
 void CDefaultTableDataModel::SetCellText(int /*row*/, int /*column*/, const QString& /*text*/) {}
@@ -164,7 +199,8 @@
 }
 
 QString CDefaultTableDataModel::GetColumnTitle(int column) {
-    return QString(QChar(static_cast<char16_t>(u'A' + column)));
+    // The same letters as in GetCellText, so a title always matches the cells below it.
+    return columnLabel(column);
 }
 
 void CDefaultTableDataModel::DrawCell(QPainter& /*painter*/, const QSize& /*contentSize*/, int /*row*/,
